The Enter key is tested here for dialogs alone. `enter_presses_buttons` also promises something for plain windows: Return presses the focused button, or the given button when none has the focus, and presses nothing from a text box when no button was given. No test sends a key to a plain window, so that behaviour could break unnoticed. Please cover these cases with a row whose buttons are added one at a time, and check that a press is counted exactly once. Also check that a new row starts out empty and centred.

The test that sends Return does so to a `RowDialog`, whose window is a `QDialog`. The one test that works on a plain `QWidget` builds a row with `button_row`, adds an Apply button and checks things like its name and caption. It never shows the widget and never sends it a key. So the plain-window half of `enter_presses_buttons` has no check in this group of tests.

That half deserves its own tests because it cannot lean on Qt in the same way. A `QDialog` presses its default button on Return by itself, so a dialog test can pass even if the helper contributes little. A plain `QWidget` has no such handling. The helper's header says that in a window other than a dialog, a Return that no control took presses `def`, so there the press has to come from the helper's own code.

I need a window with somewhere to type and at least two buttons. With a single button, a press of the focused button and a press of the given one look the same. `RowWindow` therefore has a `QLineEdit` above a row with Apply and Close, and each button has its own counter. Close only counts and does not close the window, because these tests are about which button gets the key, not about what the button does afterwards.

I build the row with `button_row` and `add_row_button` instead of `ok_cancel_row`. The latter takes a `QDialog*`, so it does not fit a plain window at all. Turning `RowDialog` into something that can hold either kind of window would also be possible, but its `row` is an `OkCancelRow` and its tests read `dlg` directly. A second small struct leaves those tests easy to read.

The roles matter a little. Apply gets `ApplyRole` and Close gets `RejectRole`, so neither is an accept button. `QDialogButtonBox` can promote an accept button to default when it is shown, and I do not want that to blur who is responsible for the press. With these two roles, a press of Apply from the text box points to the `def` argument and to nothing else.

The first new test passes `apply` as the given button. Return in the text box should leave `applies` at 1 and `closes` at 0. Then the focus moves to Close, and a second Return should leave `applies` at 1 and bring `closes` to 1. Today the same two key presses in a plain window are simply not exercised. Checking both counters after each key catches a double press as well as a press that goes to the wrong button.

The second new test calls `enter_presses_buttons` without a button, which the default argument `nullptr` allows. Return in the text box should then leave both counters at 0, since nothing was given and no button has the focus. With the focus on Close, Return should give 0 for `applies` and 1 for `closes`. The first half guards against the helper picking some button on its own, and the second half shows that the helper still works for focused buttons when `def` is missing.

Key focus needs an active window, so each of these tests has to show its window, activate it and wait. The dialog test does this in three statements, and I would otherwise repeat them twice. I move them into `show_active`, which returns the result of `qWaitForWindowActive`. The callers wrap it in `ASSERT_TRUE`, so the dialog test still stops at the same point if its window never becomes active. Returning a `bool` is better than asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in and the test would carry on.

The lambdas in `RowWindow` capture `this`, just as the one in `RowDialog` does, so the object must stay where it is built. Each test creates it as a local and never copies it, and the connections use the window as their context object, so they end with it. The window also owns the text box and the row as child widgets, which means the raw pointers need no cleanup.

The header describes `button_row` as giving an empty centred row, and the plain-widget test does not check that before it adds Apply. Two expectations directly after the call cover it: `buttons()` is empty and `centerButtons()` is true. The opening comment speaks only of the dialogs, so it should mention plain windows too. I rely on the header for how the helper behaves in a plain window, and on its pressing the button synchronously, which is probably so because the dialog test already reads its counter right after the key.

@@ -1,5 +1,5 @@
-// The button rows of the dialogs: names, captions, roles, the default button
-// and Enter.
+// The button rows of the dialogs and plain windows: names, captions, roles,
+// the default button and Enter.
 #include "app/common/buttonrows.h"
 #include "app/common/enterkeys.h"
 
@@ -14,6 +14,14 @@
 using namespace tavo;
 
 namespace {
+
+// Shows `window` and makes it the active one; false if it never becomes active. Key focus needs an
+// active window, so a test that sends keys should stop on false.
+bool show_active(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // A dialog with a text box above an OK/Cancel row; OK counts its presses.
 struct RowDialog {
@@ -33,6 +41,29 @@
         // The connection ends with the dialog, its context object. The lambda keeps a pointer to
         // this RowDialog, so the object has to stay where it was built.
         QObject::connect(row.ok, &QPushButton::clicked, &dlg, [this] { ++oks; });
+    }
+};
+
+// A plain window with a text box above a row of two buttons added one by one; each button only
+// counts its presses. Like RowDialog, it has to stay where it was built.
+struct RowWindow {
+    QWidget win;
+    QLineEdit* box = nullptr;
+    QPushButton* apply = nullptr;
+    QPushButton* close = nullptr;
+    int applies = 0;
+    int closes = 0;
+
+    RowWindow() {
+        auto* lay = new QVBoxLayout(&win);
+        box = new QLineEdit(&win);
+        lay->addWidget(box);
+        auto* row = button_row(&win);
+        apply = add_row_button(row, "apply", QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
+        close = add_row_button(row, "close", QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+        lay->addWidget(row);
+        QObject::connect(apply, &QPushButton::clicked, &win, [this] { ++applies; });
+        QObject::connect(close, &QPushButton::clicked, &win, [this] { ++closes; });
     }
 };
 
@@ -66,10 +97,7 @@
 TEST(ButtonRows, EnterPressesTheFocusedButtonOrOkFromTheBox) {
     RowDialog d;
     enter_presses_buttons(&d.dlg, d.row.ok);
-    d.dlg.show();
-    QApplication::setActiveWindow(&d.dlg);
-    // Key focus needs an active window, so the test stops here if the window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dlg));
+    ASSERT_TRUE(show_active(&d.dlg));
     d.box->setFocus();
     QTest::keyClick(d.box, Qt::Key_Return);
     // OK is also the default button, which a dialog presses on Return by itself; a count of
@@ -84,9 +112,40 @@
     EXPECT_FALSE(d.dlg.isVisible());
 }
 
+TEST(ButtonRows, EnterInAPlainWindowPressesTheFocusedButtonOrTheGivenOne) {
+    RowWindow w;
+    enter_presses_buttons(&w.win, w.apply);
+    ASSERT_TRUE(show_active(&w.win));
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Return);
+    // A plain window does not press a button on Return by itself, so this press is the helper's.
+    EXPECT_EQ(w.applies, 1);
+    EXPECT_EQ(w.closes, 0);
+    w.close->setFocus();
+    QTest::keyClick(w.close, Qt::Key_Return);
+    EXPECT_EQ(w.applies, 1);
+    EXPECT_EQ(w.closes, 1);
+}
+
+TEST(ButtonRows, EnterInAPlainWindowWithNoGivenButtonPressesOnlyTheFocusedOne) {
+    RowWindow w;
+    enter_presses_buttons(&w.win);
+    ASSERT_TRUE(show_active(&w.win));
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.applies, 0);
+    EXPECT_EQ(w.closes, 0);
+    w.close->setFocus();
+    QTest::keyClick(w.close, Qt::Key_Return);
+    EXPECT_EQ(w.applies, 0);
+    EXPECT_EQ(w.closes, 1);
+}
+
 TEST(ButtonRows, AddedButtonsKeepTheirNameAndRole) {
     QWidget w;
     auto* box = button_row(&w);
+    EXPECT_TRUE(box->buttons().isEmpty());
+    EXPECT_TRUE(box->centerButtons());
     QPushButton* apply = add_row_button(box, "apply", QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     EXPECT_EQ(w.findChild<QPushButton*>("apply"), apply);
     EXPECT_EQ(apply->text(), "Apply");
